The `draw_eraser` command erases a single round spot per call. A script that follows the pointer therefore leaves separate dots with untouched gaps between them whenever the player moves faster than one brush width per tick, which spoils scratch cards and window wiping. Let a script optionally pass an end point after the hardness, so that the command erases a continuous straight line from the first point to that one. Also let it choose how densely the line is filled. A very long line must keep a bounded cost, and existing statements must erase what they erase today.

The handler `scriptDrawEraser` reads a position, a radius, a strength and a hardness from slots 1 to 5 and calls `paintable->erase` exactly once. That suits a click, but the usual use of the command is a drag. During a drag the script learns the pointer position once per tick, so the erased area is a row of separate discs whose distance depends on how fast the hand moves.

A concrete case shows the gap. Suppose the radius is 20 and the pointer is at (10, 50) in one tick and at (110, 50) in the next. Under the present lines the two calls erase x from -10 to 30 and from 90 to 130 along the row y = 50. The 60 units between 30 and 90 stay untouched, although the player clearly wiped across them.

A script can work around this today by computing intermediate points and calling the command in a loop. Every puzzle with an eraser would then repeat the same arithmetic in script, with its own spacing and its own mistakes for a zero distance. The handler already has the start point and the brush, so the missing information is just the end point.

I add the new parameters at the end of the row: slots 6 and 7 are the end point and slot 8 is the spacing. The row for `CMD_draw_eraser` has to grow from six letters to nine, because the comment above the table says that a letter's position is the slot index its handler uses. The new letters are `*`, the same as the other numeric slots of this command. I assume that the parser accepts a row of nine letters, which still has to be checked.

Compatibility comes from the fallbacks. `slotNumber` returns its last argument when the slot reads as anything but a number, so the end point falls back to `x` and `y`. A statement without the new parameters therefore describes a line of length zero, and that makes one `erase` call with the same five values as before. If a script gives just the end x, the y coordinate stays that of the start and the line is horizontal, which is a reasonable reading.

I considered giving `VyDrawableImage` a capsule-shaped brush, which would erase each pixel once per line. That would need a change to the picture class, and the falloff from the hardness would have to be written a second time there. Repeating `erase` at close distances keeps one definition of the brush. The picture is uploaded when it is next drawn after erasing changed it, so many dabs within one statement should not cause many uploads.

The distance between dabs has to scale with the brush, so I express the spacing as a fraction of the radius, with a default of 0.25. For a hard brush the edge of the line dips between two neighbouring discs. At a quarter of the radius the half width there is the square root of 1 - 0.125², about 0.992 of the radius, and nobody will notice that. For the example above the step is 5 units and the length is 100, so the line has 20 steps and 21 dabs, and the gap from 30 to 90 disappears.

Strength needs some care. Each dab lowers the alpha by its own strength, so overlapping dabs add up. At the default strength this does not matter, because one hard dab already removes everything. With a strength of 0.1 and the default spacing, a point in the middle of a long hard line lies under eight or nine dabs, so it loses most of its alpha instead of a tenth.

I could divide the strength by the number of overlapping dabs to hide this. The division would produce small fractions that depend on how `erase` rounds to whole alpha values, and a full-strength line could then keep a faint trace of the picture. I prefer to keep the strength as the strength of one dab, say so in the comments, and let the script raise the spacing. A spacing of 2 places hard dabs edge to edge, and a larger value gives a dotted line.

The number of dabs must have a limit, because the points and the radius come straight from a script. A line of 10000 units with a radius of 0.1 and the default spacing would ask for about 400000 steps. I cap the steps at 1024 and spread them evenly, so such a line still reaches its end, with wider distances between the dabs. The cap is applied while the count is still a float, since converting an oversized float to `int` is undefined behaviour.

Degenerate values all lead back to the single dab. A length that is zero or not finite gives no steps, and neither does a step size that is not greater than zero, which covers a radius of 0. In those cases the first `erase` call still happens with the given values, exactly as now. A spacing of zero or less makes no sense as a distance, so the handler ignores it and the default stays in the brush.

Inside the loop I compute each position from its index instead of adding an increment repeatedly, so rounding errors do not grow along the line and the last factor is exactly 1. The loop also stops once `alphaTotal` is 0, because nothing is left to erase. The check sits in the loop and not before the first dab, which leaves the single-spot case untouched.

Both ends of the line are included. When a script chains strokes, the shared point receives two dabs, which is harmless at full strength and slightly stronger at a soft one. Leaving out the start would avoid that, but a single line would then begin one step late, and every script would have to erase the first spot separately.

A test should first pin down that a statement with six parameters gives the same pixels and total as one direct `erase` call. It should then compare a line from (10, 50) to (110, 50) at radius 20 with 21 direct calls placed 5 units apart. Further cases worth having are an end point equal to the start, an end x without an end y, a spacing of 0 compared with no spacing, a radius of 0 with a distant end point, and a line that exceeds the step limit but still erases around its end point.

@@ -2,6 +2,12 @@
 // "draw_restore", "draw_total_alpha"), canvases that show a rendered group ("render"), the
 // choice of a sprite animation, the collection of elements by name and the strings of an
 // untangle puzzle ("new_untangle_string", "clear_untangle_strings").
+//
+// "draw_eraser" erases one round spot. With an end point after the hardness it erases the whole
+// straight line from the first point to that one, so a script that follows a fast pointer can
+// join the positions of two ticks without leaving gaps. A last number sets how densely the line
+// is filled.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -20,6 +26,25 @@
 
 namespace {
 
+// A line of the eraser is a row of round dabs. This is their distance as a fraction of the brush
+// radius when the script gives none: at a quarter, the edge of a hard line dips by less than one
+// hundredth of the radius between two dabs.
+constexpr float ERASER_DEFAULT_SPACING = 0.25f;
+// The most steps one line is divided into. A line that would need more keeps both of its ends and
+// gets its dabs further apart, so the cost of one statement stays bounded whatever the script
+// passes.
+constexpr int ERASER_STEP_LIMIT = 1024;
+
+// The brush of one "draw_eraser" statement, in the units VyDrawableImage::erase takes.
+struct EraserBrush {
+    float radius = 0.0f;
+    // What one dab takes off, on a scale of 255.
+    float strength = 255.0f;
+    float hardness = 1.0f;
+    // The distance between the dabs of a line, as a fraction of the radius.
+    float spacing = ERASER_DEFAULT_SPACING;
+};
+
 // The element's picture when it is paintable, else null.
 VyDrawableImage* paintableOf(const ESceneElement* element) {
     // The kind tag is what makes the downcast below valid, so it has to be tested first; the other
@@ -27,6 +52,39 @@
     if (!element || !element->picture || element->picture->kind != RENDERABLE_DRAWABLE_IMAGE)
         return nullptr;
     return static_cast<VyDrawableImage*>(element->picture);
+}
+
+// The number of equal steps an eraser line of that length is divided into; 0 stands for a single
+// dab at the start.
+int eraserSteps(float length, const EraserBrush& brush) {
+    const float step = brush.radius * brush.spacing;
+    // Both ends on one spot, a length out of range or a brush without a size: there is no line to
+    // fill. The comparisons are negated so that a value that is not a number ends here too.
+    if (!std::isfinite(length) || !(length > 0.0f) || !(step > 0.0f))
+        return 0;
+    // Rounded up, so the dabs are never further apart than the spacing asks for unless the limit
+    // applies. The limit comes before the conversion: the quotient can be too large for an int.
+    return int(std::min(std::ceil(length / step), float(ERASER_STEP_LIMIT)));
+}
+
+// Erases along the straight line between the two points, both ends included. Each dab has the
+// full strength of the brush, so with a strength below 255 the overlapping dabs add up; a wider
+// spacing makes them overlap less.
+void eraseLine(VyDrawableImage* paintable, const EraserBrush& brush, float fromX, float fromY, float toX, float toY) {
+    // The first dab is made in any case: without a line it is all the command does.
+    paintable->erase(fromX, fromY, brush.radius, brush.strength, brush.hardness);
+    const float deltaX = toX - fromX;
+    const float deltaY = toY - fromY;
+    const int steps = eraserSteps(std::hypot(deltaX, deltaY), brush);
+    for (int i = 1; i <= steps; ++i) {
+        // Once the picture is erased completely, the rest of the line has nothing to take off.
+        if (paintable->alphaTotal == 0)
+            return;
+        // Each position comes from its index and not from the one before it, so rounding errors
+        // do not grow along the line.
+        const float along = float(i) / float(steps);
+        paintable->erase(fromX + deltaX * along, fromY + deltaY * along, brush.radius, brush.strength, brush.hardness);
+    }
 }
 
 // Swaps the element's picture for a paintable one from the pool of the element's own scene. An
@@ -49,18 +107,30 @@
     element->picture = paintable;
 }
 
+// Slots 1 and 2 are the point to erase at, 3 to 5 the radius, strength and hardness of the brush.
+// Slots 6 and 7 are the end point of a line and slot 8 is the distance between its dabs as a
+// fraction of the radius. A spacing of 2 sets hard dabs edge to edge, more gives a dotted line.
 void scriptDrawEraser(VyScriptContext* context, VyScriptCommand* command) {
     VyDrawableImage* paintable = paintableOf(elementSlot(context, command, 0));
     if (!paintable)
         return;
     const float x = slotNumber(context, command, 1, 0.0f);
     const float y = slotNumber(context, command, 2, 0.0f);
-    const float radius = slotNumber(context, command, 3, 0.0f);
+    // A coordinate of the end point that is left out is that of the start. Without both of them the
+    // line has no length, and the command erases the one spot.
+    const float endX = slotNumber(context, command, 6, x);
+    const float endY = slotNumber(context, command, 7, y);
+    EraserBrush brush;
+    brush.radius = slotNumber(context, command, 3, 0.0f);
     // Scripts give the strength as a fraction and erase takes it on a scale of 255: 0.5 becomes
     // 127.5, and the default of 1 becomes 255. The hardness is passed on unscaled.
-    const float strength = slotNumber(context, command, 4, 1.0f) * 255.0f;
-    const float hardness = slotNumber(context, command, 5, 1.0f);
-    paintable->erase(x, y, radius, strength, hardness);
+    brush.strength = slotNumber(context, command, 4, 1.0f) * 255.0f;
+    brush.hardness = slotNumber(context, command, 5, 1.0f);
+    // Zero or a negative number is no distance: the brush keeps its default spacing then.
+    const float spacing = slotNumber(context, command, 8, ERASER_DEFAULT_SPACING);
+    if (spacing > 0.0f)
+        brush.spacing = spacing;
+    eraseLine(paintable, brush, x, y, endX, endY);
 }
 
 void scriptDrawRestore(VyScriptContext* context, VyScriptCommand* command) {
@@ -201,12 +271,14 @@
 
 // A letter's position in the third column is the slot index its handler uses, and "v" marks the
 // slots written through writeSlot. Changing a handler's slots means changing its row as well.
+// An optional slot is added at the end of its row: the statements written before it leave it
+// empty, and the handler has to treat an empty slot as it behaved without it.
 const VyScriptCommandRow drawingRows[] = {
     {CMD_render, SCRIPT_COMMAND_ORDINARY, "e**", scriptRender},
     {CMD_set_sprite_animation, SCRIPT_COMMAND_ORDINARY, "e*", scriptSetSpriteAnimation},
     {CMD_elements_by_name, SCRIPT_COMMAND_ORDINARY, "vx*", scriptElementsByName},
     {CMD_draw_init, SCRIPT_COMMAND_ORDINARY, "e", scriptDrawInit},
-    {CMD_draw_eraser, SCRIPT_COMMAND_ORDINARY, "e*****", scriptDrawEraser},
+    {CMD_draw_eraser, SCRIPT_COMMAND_ORDINARY, "e********", scriptDrawEraser},
     {CMD_draw_total_alpha, SCRIPT_COMMAND_ORDINARY, "ve", scriptDrawTotalAlpha},
     {CMD_draw_restore, SCRIPT_COMMAND_ORDINARY, "e", scriptDrawRestore},
     {CMD_new_untangle_string, SCRIPT_COMMAND_ORDINARY, "ee", scriptNewUntangleString},
